The slot-order test covers the storage-plugin interface, the base class and both plugin classes. The framework never holds an object of those classes, though. It calls a plugin through the component wrappers, either a standalone object or the contained part of an aggregate, and those wrappers supply QueryInterface, AddRef and Release themselves.

Please extend the test to the wrapper tables of both plugins. It should check that the seven operations keep their order there and that the interface stands at the start of the wrapper object. A layout slip in a wrapper would otherwise break framework calls while this test still passes.

The test guards the binary contract between the framework and a plugin: the number of each operation in the table of virtual functions. Its opening comment lists what it looks at, namely the interface, the base class and both plugin classes. Each row holds operation slots, which are compared with the list 0 to 6, and the first slot after the table, which is compared with an expected end.

The need comes from who supplies the first three operations. CZelFastPass and CZelSubsetDBObject leave QueryInterface, AddRef and Release to the component wrappers. A live plugin is therefore an nxatlCComObject around the plugin class, or an nxatlCComContainedObject inside an aggregate. Both wrappers declare their own overrides of those three functions. When the present test reads &C::QueryInterface through CZelFastPass, it gets a pointer to the pure function inherited from nxIUnknown, so the overrides that actually run are never looked at.

I can reuse operationSlots as it stands, because it is a template over the class and all seven names are public in both wrappers. I instantiate it with each wrapper around each plugin, which gives four new rows. The rows cannot simply join the existing test. Its rows also need the first slot after the table, and that number comes from a class derived from the one under test. Both wrappers are final, so nothing can derive from them. A separate test with its own smaller row is cleaner than a placeholder value in the end column. Dropping final from the wrappers just to measure them would change production code for the sake of a test.

Slot numbers alone are weaker evidence for a wrapper than they seem. The type of &C::setZelFramework names the class that declares the function, not C. For a wrapper that class is CZelObjectStorageBasePlugin, so the expression yields 3 wherever the base class lies within the wrapper. The number describes the wrapper's own table only if the interface is at offset 0 of the object. I therefore check that offset beside the slots. NXAtlOffsetOfClass in Atlcom.h already computes it for the plugins' interface maps. It works on a dummy address, so the test builds no object and touches no reference count or module lock.

Take nxatlCComObject<CZelFastPass> as an example. At present it appears in no row, so nothing is computed for it. With the new test its operations read 0, 1, 2, 3, 4, 5, 6 and its interface offset reads 0, because the wrapper derives from the plugin class alone and overrides existing functions. The other three combinations give the same values for the same reason.

Now suppose nxatlCComContainedObject gained another base, placed ahead of the plugin class and holding one virtual function. That base would take the start of the object, and the wrapper's own QueryInterface would move to slot 1. setZelFramework would still read 3 through its declaring class, while the interface offset would become the size of a pointer. The present lines would pass in that situation. The new ones would fail on the slot list and on the offset, and the trace would name the wrapper concerned.

Both tests need the same expected list and the same failure text naming the seven operations. I would rather not have two copies that can drift apart, so I move the comparison into one helper that both loops call. The check in the existing test stays equally strict: the same list, the same equality and the same message. A failure is now reported at a line inside the helper, but SCOPED_TRACE is set before the call, so the output still says which table is wrong. The comparison of the end of the table stays where it is.

The offset helper returns long, like the slot numbers, so the new row uses one integer type and the comparison with 0 is between signed values. The test includes Atlcom.h directly, because it now uses names from that header and should not depend on the plugin headers to bring them in. The wrappers are in the global namespace, so they need no using-declaration.

The opening comment has to mention the wrappers, since its list of tables would otherwise be too short. No class outside the test changes. What the new test pins down is the slot list and the offset for each of the two wrappers around each of the two plugins. Taking the address of a virtual member yields its slot rather than a call, so I expect no new link dependency, but that still has to be checked in the test's build.

@@ -1,5 +1,6 @@
-// Slot order of the storage-plugin interface's table and of the tables of the base class and both
-// plugin classes, through which the framework calls a plugin.
+// Slot order of the storage-plugin interface's table and of the tables of the base class, both
+// plugin classes and the component wrappers around them, through which the framework calls a
+// plugin.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "nxzelserverhandlers/IZelObjectStoragePlugin.h"
 #include "plugins/CZelFastPass.h"
 #include "plugins/CZelSubsetDBObject.h"
+#include "srvis/xpcom/xpATL/Atlcom.h"
 #include "support/ZelVtableSlot.h"
 
 namespace {
@@ -46,11 +48,26 @@
             slotOf(&C::deleteObject)};
 }
 
+// Expects the result of operationSlots to be the interface's order.
+void expectOperationsInOrder(const std::vector<long>& operations) {
+    const std::vector<long> inOrder = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(operations, inOrder)
+        << "QueryInterface, AddRef, Release, setZelFramework, getObject, updateObject, "
+           "deleteObject";
+}
+
+// Offset of the interface within an object of class C. The slot of an
+// operation that C inherits is read through the class that declares it, so it
+// is a slot of C's own table only when this offset is 0.
+template <class C>
+long interfaceOffset() {
+    return static_cast<long>(NXAtlOffsetOfClass<IZelObjectStoragePlugin, C>());
+}
+
 // The interface has the seven slots and no destructor; the base class and
 // both plugins keep them in place and add the destructor's two slots (the
 // destructor proper and the deleting form), and their tables end there.
 TEST(PluginVtableLayoutTest, InterfaceAndPluginTablesHoldTheOperationsInOrderThenTheDestructor) {
-    const std::vector<long> inOrder = {0, 1, 2, 3, 4, 5, 6};
     struct Row {
         const char* table;
         std::vector<long> operations;
@@ -69,11 +86,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.table);
-        EXPECT_EQ(row.operations, inOrder)
-            << "QueryInterface, AddRef, Release, setZelFramework, getObject, updateObject, "
-               "deleteObject";
+        expectOperationsInOrder(row.operations);
         EXPECT_EQ(row.firstAfterTheTable, row.expectedEnd);
     }
 }
 
+// The objects that the framework really calls: the standalone object and the
+// contained part of an aggregate, which supply QueryInterface, AddRef and
+// Release. Both wrappers are final, so no class can be derived from them to
+// read the end of their tables.
+TEST(PluginVtableLayoutTest, WrapperTablesHoldTheOperationsInOrderAtTheStartOfTheObject) {
+    struct Row {
+        const char* table;
+        std::vector<long> operations;
+        long offset;
+    };
+    const Row rows[] = {
+        {"nxatlCComObject<CZelFastPass>", operationSlots<nxatlCComObject<CZelFastPass>>(),
+         interfaceOffset<nxatlCComObject<CZelFastPass>>()},
+        {"nxatlCComObject<CZelSubsetDBObject>",
+         operationSlots<nxatlCComObject<CZelSubsetDBObject>>(),
+         interfaceOffset<nxatlCComObject<CZelSubsetDBObject>>()},
+        {"nxatlCComContainedObject<CZelFastPass>",
+         operationSlots<nxatlCComContainedObject<CZelFastPass>>(),
+         interfaceOffset<nxatlCComContainedObject<CZelFastPass>>()},
+        {"nxatlCComContainedObject<CZelSubsetDBObject>",
+         operationSlots<nxatlCComContainedObject<CZelSubsetDBObject>>(),
+         interfaceOffset<nxatlCComContainedObject<CZelSubsetDBObject>>()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.table);
+        expectOperationsInOrder(row.operations);
+        EXPECT_EQ(row.offset, 0);
+    }
+}
+
 }  // namespace
